Let icon files hold sizes with different numbers of icons. Today `encodeIconFile` takes the icon count from the first size, so any icon a later size has beyond that count is dropped without a sign, and an empty first size empties the whole file. An icon set that is larger in one pixel size than in the first should keep every icon, whatever the order of the sizes. An icon that a size does not have should read as not there in that size. Files whose first size is already the longest must come out byte for byte as they do now.

`encodeIconFile` writes one icon count for the whole file and takes it from `f.sizes.front().icons.size()`. The comment above that line says so openly: later sizes drop icons beyond the count and treat missing ones as absent. The two cases are handled very differently. A later size that is shorter than the first works, while a later size that is longer loses data, and the caller gets back a `Bytes` that gives no hint of it.

The cause lies in that one line, because everything after it follows `count`. The tables are laid out with `4 * count` bytes of offsets and `8 * count` bytes of rectangles per size, and the loop that stores icons runs `i` from 0 up to `count`. An icon at an index of `count` or above therefore has no slot and is never visited. If the first size is empty, `count` is 0 and the icons of all the other sizes are skipped.

Take two sizes, the first with 1 icon and the second with 3. `kHeadSize` is 112, so `sizeTable` is 128 and the first table starts at 152. With the present lines `count` is 1. The offset tables start at 152 and 164, the rectangle tables at 156 and 168, and the tables end at 176. The second and third icons of the second size appear nowhere in the result.

The count should come from the longest size instead. For the same input it becomes 3, the offset tables start at 152 and 188, the rectangle tables at 164 and 200, and the tables end at 224. The third icon of the second size then has its rectangle words at 216 and 220. The first size has two slots at the end of each of its tables that no icon uses.

Those unused slots need no new convention. The comment at the top of the code already says that a slot left at 0 means nothing is there, and the table area is filled by `b.zeros` before anything is patched into it. A size that lacks an icon therefore leaves an offset of 0, which is also what a shorter later size gets today. The layout of the file does not change either: there is still one count, and each size still takes 12 bytes per icon of that count.

One alternative is a separate count for each size, which would avoid the empty slots. That would need a new field in the file, and whatever reads these files would have to learn about it, so I rule it out. Another is to reject uneven input, but the function returns plain `Bytes` and has no way to report an error. Shorter later sizes are also accepted today, so a refusal would break input that works. Asking callers to put the longest size first is no better, since it makes the order of `sizes` carry a hidden meaning.

It would also be wrong to change only the storing loop so that it walks all icons of a size. The tables would still be laid out for the smaller count, so in the example the offset of the second icon would be patched into the rectangle table of the same size. The count has to be settled first, before the table positions are worked out from it. I put that in a small helper, `sharedIconCount`, which goes through the sizes with `std::max` and returns 0 for an empty list, so the separate check for `f.sizes.empty()` is no longer needed.

Once the count is the longest length, no size can have more icons than it has slots. The storing loop can then simply walk the icons that a size really has. That makes the static `kAbsent` entry superfluous: its only effect is to write two zero rectangle words over bytes that are already zero and then skip the rest. Without it the loop body deals only with real entries, and the range check on each index goes away too.

An entry that exists but has `present` set to false is a different case and has to keep its behaviour. Its rectangle is still written and only its offset stays 0. A missing entry has no rectangle to write, so both of its words stay 0. The comment beside the rectangle should speak of icons marked absent, so that nobody confuses the two cases.

Input whose first size is at least as long as the others gives the same count as before, hence the same table positions and the same bytes. The header describes the sizes as all having the same icon count, so existing callers such as the city builder probably pass even sets and see no difference. For uneven sets with a longer later size, two things do change: the count stated in the file goes up, and the file grows by the larger tables and the icons that are no longer lost. A reader that looks up one of the higher numbers in the short first size finds an offset of 0 there. I expect it to treat that as a missing icon, as it must already do for absent ones, but this is worth checking.

Several comments describe the old rule and have to follow. The one on the count moves to the helper with an uneven example. The one on the table layout should say that a size gets full-length tables even when it has fewer icons, and its worked positions of +24, +60, +36 and +72 still hold for a count of 3. The overview at the top gains a sentence on uneven sizes.

A test should encode sizes of 1 and 3 icons and check that the stated count is 3, that all three icons of the second size have a nonzero offset, and that the last two offsets of the first size are 0. A second case should start with an empty size and check that the icons of the next one survive. A third should pin the bytes for a longer first size, because that output must not move.

@@ -3,11 +3,14 @@
  * later data by byte position. Each encoder works out its table positions from the entry sizes
  * before writing, so a change to the fields written must be matched in that arithmetic. Icon and
  * city positions are patched into zeroed slots once the data's place is known, and a slot left at
- * 0 means nothing is there. Pictures are compressed beforehand into self-describing blocks, which
- * the picture data encoder copies unchanged into sub-files.
+ * 0 means nothing is there. Icon sizes may hold different numbers of icons: each size gets tables
+ * for the longest one, and a shorter size leaves its last slots at 0. Pictures are compressed
+ * beforehand into self-describing blocks, which the picture data encoder copies unchanged into
+ * sub-files.
  */
 #include "tools/mapdb/mapdb_image.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace navi::mapdb {
@@ -26,12 +29,28 @@
     return out;
 }
 
+namespace {
+
+// The file states one icon count, which holds for every size, so the longest size sets it and no
+// icon is lost, whatever the order of the sizes. Sizes of 2, 3 and 1 icons give 3: the first then
+// has one empty slot at the end of each of its tables, and the last has two. Without sizes the
+// count is 0.
+uint32_t sharedIconCount(const std::vector<IconSize> &sizes)
+{
+    size_t longest = 0;
+    for (const IconSize &size : sizes) {
+        longest = std::max(longest, size.icons.size());
+    }
+    return static_cast<uint32_t>(longest);
+}
+
+}  // namespace
+
 Bytes encodeIconFile(const IconFile &f)
 {
     Bytes b = fileHead(f.version);
-    // The first size sets the icon count for every size: later sizes drop icons beyond it and
-    // treat missing ones as absent.
-    const uint32_t count = f.sizes.empty() ? 0 : static_cast<uint32_t>(f.sizes.front().icons.size());
+    // Settled before the tables are laid out, since every table position below depends on it.
+    const uint32_t count = sharedIconCount(f.sizes);
     const uint32_t sizeTable = kHeadSize + 16;
     uint32_t at = sizeTable + 12 * static_cast<uint32_t>(f.sizes.size());
     b.u32(count);
@@ -40,8 +59,9 @@
     b.u32(sizeTable);
     std::vector<uint32_t> offsetTables;
     std::vector<uint32_t> rectTables;
-    // Each size takes 12 bytes per icon, offsets before rectangles. With 2 sizes of 3 icons the
-    // tables start 24 bytes after sizeTable: offsets at +24 and +60, rectangles at +36 and +72.
+    // Each size takes 12 bytes per icon of the shared count, offsets before rectangles, even when
+    // it has fewer icons itself. With 2 sizes and a count of 3 the tables start 24 bytes after
+    // sizeTable: offsets at +24 and +60, rectangles at +36 and +72.
     for (size_t s = 0; s < f.sizes.size(); ++s) {
         offsetTables.push_back(at);
         at += 4 * count;
@@ -54,17 +74,15 @@
         b.u32(offsetTables[s]);
         b.u32(rectTables[s]);
     }
-    // Tables first (patched below), then the stored icons.
+    // Tables first (patched below), then the stored icons. The slots that a shorter size does not
+    // use keep these zeros, in its offsets and in its rectangles.
     b.zeros(at - b.size());
     for (size_t s = 0; s < f.sizes.size(); ++s) {
-        for (uint32_t i = 0; i < count; ++i) {
-            static const IconEntry kAbsent = [] {
-                IconEntry e;
-                e.present = false;
-                return e;
-            }();
-            const IconEntry &e = i < f.sizes[s].icons.size() ? f.sizes[s].icons[i] : kAbsent;
-            // The rectangle is written for absent icons too; only their offset stays 0.
+        // No size is longer than count, so each of its icons has a slot in both tables.
+        const std::vector<IconEntry> &icons = f.sizes[s].icons;
+        for (uint32_t i = 0; i < icons.size(); ++i) {
+            const IconEntry &e = icons[i];
+            // The rectangle is written for icons marked absent too; only their offset stays 0.
             b.patch32(rectTables[s] + 8 * i, e.rect[0]);
             b.patch32(rectTables[s] + 8 * i + 4, e.rect[1]);
             if (!e.present) {
